A request can present several employee sessions at once, but the hub reads only the first "x-sesion" line. If a client or proxy sends one line per token, which HTTP treats as equal to one comma-separated line, the later sessions silently lose their rights. A tab after the comma also spoils the next token.

Please read all "x-sesion" lines of a request as one list, in order, under the existing token limit. An unreadable line should be skipped without hiding the others. A tab should separate tokens wherever a session list is read. "x-permiso" and "x-super" stay as they are.

The rights of a request start in `leer_credenciales`, which hands three header texts to `resolver_credenciales`. The session text comes from `cabecera_legible(p, "x-sesion")`, and that helper asks `p.cabecera(nombre)` for the value. `Peticion::cabecera` gives the first header of a name, so a second "x-sesion" line is never looked at. Nothing reports this: the caller simply ends up with fewer zones than its sessions hold.

This matters because "x-sesion" is a list. `huellas_de_sesiones` splits it into pieces, and the resolver merges the zones and employee ids of each live session. HTTP lets a sender spread a list field over several lines, and a recipient may join them with commas in order. A client library that appends one header per token is therefore within its rights, and so is a proxy that splits the line. The hub should give the same answer for both spellings.

The first line also decides alone when it is unreadable. `cabecera_legible` returns an empty view if `ascii_visible` refuses the value, and the callers take that as "no token". With several lines, one bad line at the front should not hide a good one behind it. The natural rule is to apply the readability check to each line separately and skip the line that fails.

The separators are a smaller gap in the same list. The split uses `find_first_of(", ", i)`, which knows the comma and the space. HTTP allows a tab wherever it allows a space around list commas, and `ascii_visible` lets a tab through. A tab after a comma therefore stays glued to the next token and becomes part of what is hashed. The resulting digest matches no session.

Two lines show the main case. Suppose a request carries "x-sesion: aaa" and then "x-sesion: bbb", both live sessions. Today the text is "aaa", the digest list holds only the digest of "aaa", and the zones of the second session are missing. With the new reading, `huellas_de_peticion` walks `p.cabeceras`, adds the digest of "aaa" and then that of "bbb", and both sessions contribute.

The tab case can be followed by position in the single line "aaa,<tab>bbb". Today the comma at 3 ends "aaa", the search resumes at 4, finds no separator and takes everything up to 8, so the second digest is that of a tab followed by "bbb". With the tab among the separators, the comma again ends "aaa" at 3, the tab at 4 ends an empty piece that is skipped, and "bbb" is read from 5 to 8. The second digest is then the right one.

The obvious shortcut is to join the readable lines with commas into one string and pass that to `resolver_credenciales`. It would work, but it copies whole header values, tokens included, into another buffer only to split them again. It would also copy every line even when the first one already fills the limit. I prefer to let the splitter append to an existing digest vector, so that each line is read in place and the loop over the headers stops when the vector is full.

The limit needs care. `MAX_TOKENS_SESION` bounds how many digests one request makes the hub compute and look up. If each line got its own vector, a request with many lines would multiply that bound. `agregar_huellas` therefore compares the size of the shared vector with the limit, so the bound holds for the request as a whole. Empty pieces still do not count, and a repeated token still takes a place, exactly as it does within one line today.

Once the digests can come from a text or from a request, the table lookup has to accept digests instead of text. I move the body of `resolver_credenciales` into an internal `credenciales_de_huellas` that takes the vector. It belongs beside `vigente` in the unnamed namespace, because nothing outside this file needs it. The public function keeps its signature and becomes a one-line call, which matters because the websocket code calls it with a session text and empty views for the other two.

The moved body keeps its logic: the same expiry comparison, the same merging of zones, the same treatment of the permission and provider tokens. The one shift is that the clock is read after the session digests are computed instead of before. It is still read once, so all tokens of a request are judged at the same instant, and the digests are still ready before the session table is locked. The comment above the body has to say that the digests arrive already computed.

"x-permiso" and "x-super" stay on `cabecera_legible`. Each is handed whole to `vigente`, which hashes it as one token, so there is no list to join. Reading several lines there would be a different feature with its own questions. I state this in the comment of `cabecera_legible`, because the difference between the headers would otherwise look like an oversight.

The tab separator does reach callers that pass a single text to `resolver_credenciales`, since both paths share the same splitter. I think that is right: one list syntax is easier to reason about than two. It can only alter a text that contains a tab, and session tokens are probably the hexadecimal output of `token_aleatorio`, which never holds one. Texts separated by commas and spaces split exactly as before.

Matching the header name by plain equality is safe, because `Cabeceras` holds its names in lower case and "x-sesion" is written that way. A request without that header yields an empty vector, the `huellas.empty()` check skips the session lock, and the result has no zones, as today. A line with an empty value adds no digest and takes nothing from the limit.

Tests should pin down that two "x-sesion" lines give the same credentials as the same tokens on one line, and that an unreadable first line leaves a readable second one in force. They should also fill the limit across two lines and show that a live token beyond it gives nothing. A tab after the comma deserves a case through `leer_credenciales` and one through `resolver_credenciales`. Finally, a second "x-permiso" line should still be ignored, so that the list reading stays confined to sessions.

@@ -3,6 +3,7 @@
  * and in the database. Tokens are hashed with SHA-256 and looked up by digest, so neither the
  * table nor its saved copy needs the token itself. Reading rights goes from header text to digests
  * to the tables; changing an employee's sessions edits the table and then saves a numbered copy.
+ * The session tokens of a request form one list, even when several "x-sesion" lines carry it.
  * The session lock and the database lock are taken one after the other, not nested.
  */
 #include "acceso/sesiones.hpp"
@@ -20,26 +21,49 @@
 namespace {
 
 constexpr std::string_view META_SESIONES = "sesiones";
+constexpr std::string_view CABECERA_SESION = "x-sesion";
+// What ends a token in a session list: the comma, and the blanks HTTP allows around it.
+constexpr std::string_view SEPARADORES_SESION = ", \t";
 
 // An absent header and one with unreadable bytes both give an empty view, which the callers take
 // as "no token". The view points into the header's string, so it must not outlive that string.
+// Only the first line of that name is read: this is for the headers that hold one token, while the
+// session list goes through huellas_de_peticion.
 std::string_view cabecera_legible(const Peticion& p, std::string_view nombre) {
   const std::string* v = p.cabecera(nombre);
   if (!v || !ascii_visible(*v)) return {};
   return *v;
 }
 
-// The digests of the first MAX_TOKENS_SESION non-empty pieces between "," and " ".
-std::vector<std::string> huellas_de_sesiones(std::string_view texto) {
+// Appends the digests of the non-empty pieces of `texto` until `huellas` holds MAX_TOKENS_SESION.
+// What the list already held counts, so several texts read into one list share a single limit.
+void agregar_huellas(std::vector<std::string>& huellas, std::string_view texto) {
   // Empty pieces do not count towards the limit. With "a, b" the comma ends "a" at 1, the space at
   // 2 ends an empty piece that is skipped, and "b" is read from 3, giving two digests.
+  std::size_t i = 0;
+  while (i < texto.size() && huellas.size() < MAX_TOKENS_SESION) {
+    std::size_t fin = texto.find_first_of(SEPARADORES_SESION, i);
+    if (fin == std::string_view::npos) fin = texto.size();
+    if (fin > i) huellas.push_back(sha256_hex(texto.substr(i, fin - i)));
+    i = fin + 1;
+  }
+}
+
+// The digests of a session list that comes as one text.
+std::vector<std::string> huellas_de_sesiones(std::string_view texto) {
   std::vector<std::string> r;
-  std::size_t i = 0;
-  while (i < texto.size() && r.size() < MAX_TOKENS_SESION) {
-    std::size_t fin = texto.find_first_of(", ", i);
-    if (fin == std::string_view::npos) fin = texto.size();
-    if (fin > i) r.push_back(sha256_hex(texto.substr(i, fin - i)));
-    i = fin + 1;
+  agregar_huellas(r, texto);
+  return r;
+}
+
+// The digests of the request's session list: all its "x-sesion" lines in the order they came, as
+// if they were one line joined by commas. A line with unreadable bytes is skipped by itself and
+// does not hide the others.
+std::vector<std::string> huellas_de_peticion(const Peticion& p) {
+  std::vector<std::string> r;
+  for (const auto& [nombre, valor] : p.cabeceras) {
+    if (r.size() >= MAX_TOKENS_SESION) break;
+    if (nombre == CABECERA_SESION && ascii_visible(valor)) agregar_huellas(r, valor);
   }
   return r;
 }
@@ -51,49 +75,14 @@
   return it != tabla.end() && ahora < it->second;
 }
 
-}  // namespace
-
-// The text "true" or the number 1 does not make an owner; a missing or mistyped field reads as
-// false.
-bool es_dueno(const Json& e) {
-  if (!e.is_object()) return false;
-  auto it = e.find("esDueno");
-  return it != e.end() && it->is_boolean() && it->get<bool>();
-}
-
-std::vector<std::string> zonas_de(const Json& e) {
-  std::vector<std::string> r;
-  if (!e.is_object()) return r;
-  auto it = e.find("zonas");
-  if (it == e.end() || !it->is_array()) return r;
-  for (const auto& z : *it)
-    if (z.is_string()) r.push_back(z.get<std::string>());
-  return r;
-}
-
-bool es_admin(const Json& e) {
-  if (es_dueno(e)) return true;
-  auto z = zonas_de(e);
-  return std::ranges::find(z, "admin") != z.end();
-}
-
-// Switching an employee off takes an explicit false: a missing `activo`, null, a text, or even a
-// record that is not an object counts as active.
-bool esta_activo(const Json& e) {
-  if (!e.is_object()) return true;
-  auto it = e.find("activo");
-  return !(it != e.end() && it->is_boolean() && !it->get<bool>());
-}
-
 // Rights add up: zones and employee ids of each live session are merged, and one admin session is
 // enough for `admin`. Unknown or expired tokens are skipped without an error, so a stale one does
-// not spoil the rest. The clock is read once, so all the tokens are judged at the same instant,
-// and the session digests are computed before the table is locked.
-Credenciales resolver_credenciales(EstadoHub& hub, std::string_view sesiones, std::string_view permiso,
-                                   std::string_view super) {
+// not spoil the rest. The clock is read once, so all the tokens are judged at the same instant.
+// The session digests arrive computed, so none of them is hashed while the table is locked.
+Credenciales credenciales_de_huellas(EstadoHub& hub, const std::vector<std::string>& huellas, std::string_view permiso,
+                                     std::string_view super) {
   Credenciales c;
   const auto ahora = hub.ahora();
-  const auto huellas = huellas_de_sesiones(sesiones);
   if (!huellas.empty()) {
     hub.sesiones.con([&](const std::map<std::string, SesionEmp>& t) {
       for (const auto& h : huellas) {
@@ -114,9 +103,50 @@
   return c;
 }
 
+}  // namespace
+
+// The text "true" or the number 1 does not make an owner; a missing or mistyped field reads as
+// false.
+bool es_dueno(const Json& e) {
+  if (!e.is_object()) return false;
+  auto it = e.find("esDueno");
+  return it != e.end() && it->is_boolean() && it->get<bool>();
+}
+
+std::vector<std::string> zonas_de(const Json& e) {
+  std::vector<std::string> r;
+  if (!e.is_object()) return r;
+  auto it = e.find("zonas");
+  if (it == e.end() || !it->is_array()) return r;
+  for (const auto& z : *it)
+    if (z.is_string()) r.push_back(z.get<std::string>());
+  return r;
+}
+
+bool es_admin(const Json& e) {
+  if (es_dueno(e)) return true;
+  auto z = zonas_de(e);
+  return std::ranges::find(z, "admin") != z.end();
+}
+
+// Switching an employee off takes an explicit false: a missing `activo`, null, a text, or even a
+// record that is not an object counts as active.
+bool esta_activo(const Json& e) {
+  if (!e.is_object()) return true;
+  auto it = e.find("activo");
+  return !(it != e.end() && it->is_boolean() && !it->get<bool>());
+}
+
+// For callers that hold the whole session list as one text.
+Credenciales resolver_credenciales(EstadoHub& hub, std::string_view sesiones, std::string_view permiso,
+                                   std::string_view super) {
+  return credenciales_de_huellas(hub, huellas_de_sesiones(sesiones), permiso, super);
+}
+
+// The session list may span several header lines; the other two headers hold one token each.
 Credenciales leer_credenciales(EstadoHub& hub, const Peticion& p) {
-  Credenciales c = resolver_credenciales(hub, cabecera_legible(p, "x-sesion"), cabecera_legible(p, "x-permiso"),
-                                         cabecera_legible(p, "x-super"));
+  Credenciales c = credenciales_de_huellas(hub, huellas_de_peticion(p), cabecera_legible(p, "x-permiso"),
+                                           cabecera_legible(p, "x-super"));
   c.desde_caja = p.desde_caja();
   return c;
 }
